When a device table is wrong in the session test, the failure is hard to read. It prints either the start of two byte vectors or the whole personal table in hex, so a wrong person or group bit has to be found by hand. The test also never looks at the tables between a Delete or Import and its Save, nor after the save that the device drops.

A failure should say which table differs, where, and what both sides hold there, by record for people. The tables should also be checked at those moments.

The test compares the device's tables at two moments: after the Save that follows the Delete, and after the last Save. Most of those comparisons are plain `EXPECT_EQ` on byte vectors, and the last comparison of the personal table is an `EXPECT_EQ` on two strings from `records::hexOf`. The comparisons are strict enough. What they lack is a readable answer when they fail, and they leave out three moments that matter for a book that is edited locally and then saved.

The readability problem comes from how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it does not name the index that differs. The group bit the test expects is at `groups[34 + 2]`, which is byte 36, so a wrong bit there lies beyond the printed part and the two sides look identical in the message. The deleted person's record starts at 20 * 160, byte 3200, which is much further out.

The hex comparison has the opposite fault. It covers 15840 bytes, so with two digits per byte each side is a string of 31680 characters. All the information is there, but the reader has to count to a multiple of 320 characters to learn which person is wrong.

The other need concerns timing. After the delete question is answered, the test goes straight to the toolbar's Save and looks at the tables only once the save is over. If the Delete wrote to the device at once, the final bytes would be the same and the test would pass. The same holds for the Import. The dropped save is checked through the commands the device saw, but not through what its tables hold afterwards.

I want one comparison that serves all these moments, so I keep the four tables together in a small struct, `Tables`, read with `tablesOf`. The snapshot taken before the session becomes `old`, and the expected state becomes `expected`, which starts as a copy of `old` and takes on each change the session should make. A check is then `EXPECT_TRUE(deviceHolds(device, expected))`, and it covers all four catalogs every time.

I considered leaving the `EXPECT_EQ` lines alone and turning every table into hex, as the last personal check does. That would only move the counting problem to the other tables. I also considered a loop with one expectation per byte, but a table shifted by one byte would then produce thousands of failures. Returning a `testing::AssertionResult` gives one failure with a message I control.

The message comes from `tableDifference`, which collects runs of adjacent differing bytes. For the personal table I pass a record size of 160, the size the test already uses, so a run ends at the record boundary and the place is given as a record number from 1 plus the bytes within that record. That number matches the way the test talks about people: the record at 20 * 160 is person 21. For the other three tables I give plain offsets, because these lines do not establish one record size for them.

Take a save that clears the person but forgets the group. Byte 36 of the groups table then lacks the 0x08 bit; since 21 is the only member in that byte's range, it is probably 0xF7 where 0xFF is expected. Today the failure prints 32 equal leading bytes on each side and an ellipsis. With the new check it names the groups table, bytes 36 to 36, and shows the one byte from each side in hex.

Take also a last save that loses the second imported person. Today that gives two strings of full table length which part somewhere after the third record. With the new check the message starts at record 4 of the personal table and shows up to 16 bytes of each differing run. Bytes that happen to agree inside the record split it into several runs, which is still easy to read.

A badly wrong table must not flood the log either, so the text lists at most eight runs per table and then says how many more places differ. The count still covers all of them. If the sizes differ, comparing positions would be unsafe as well as misleading, so the helper reports both sizes and stops there. In every one of these cases the result is a failure, so the limits shorten the message and do not weaken the check.

Before the first Save the device should still hold `old`, and before the second it should hold `expected` as the first Save left it. Both follow from the program's design: entries are added to and deleted from its own book with undo, and the device gets them through a save. These two checks look at the device once the question or the completion alert has gone. A write that came even later would escape them, but waiting a fixed time for nothing to happen would only slow the test.

The dropped save needs more care. The connection breaks at the server table, and the personal table has probably been written by then, but I do not want to pin an order that the test does not otherwise state. What must hold either way is that only records 3 and 4 may differ from the state before the import. So I copy those two records from the device into the expectation and compare the rest strictly. Groups, servers and e-mail settings have the same content whether their write came through or not, so they are compared in full.

For the last check I drop the hex strings and compare the byte tables directly. That is at least as strict, since it covers the whole personal table where the old line named its first 15840 bytes. The two size assertions on `zoe` and `al` stay in front of the copies, because a short record from python would otherwise leave part of the expected record unfilled.

`hexOf` is already called here with an offset of 0. I pass it a short slice and again start at 0, so I do not depend on whether its third argument is a length or an end. Nothing changes outside this test. The comment at the top says the tables are compared afterwards, which is no longer the full story, so it should say that they are compared before and after the saves.

@@ -1,6 +1,6 @@
 // Bookvane's device book edited and saved on a real X server as a person would: toolbar Delete and
 // Save, File > Import through GTK's file chooser, and a save the device drops mid-reply; the device's
-// tables against the old ones and python's records afterwards.
+// tables against the old ones and python's records before and after the saves.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -185,6 +185,63 @@
   return out;
 }
 
+// The device's four tables at one moment, or as a check expects them.
+struct Tables {
+  Bytes personal, groups, servers, email;
+};
+
+Tables tablesOf(const mfd::BookDevice& device) {
+  return {device.table(1), device.table(6), device.table(8), device.table(16)};
+}
+
+// Where a table differs from the expected one, empty when nowhere: a line for each run of differing
+// bytes (the first 8) with the start of both sides in hex. With a record size a run ends with its
+// record, and its place is the record's number from 1 and the bytes within it; 0: plain offsets.
+std::string tableDifference(const std::string& name, const Bytes& got, const Bytes& want,
+                            size_t recordSize = 0) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "\n" << name << " table: " << got.size() << " bytes, expected " << want.size();
+    return out.str();
+  }
+  const size_t maxRuns = 8, maxBytes = 16;
+  auto hex = [](const Bytes& bytes, size_t from, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return records::hexOf(Bytes(first, first + static_cast<long>(count)), 0, count);
+  };
+  size_t runs = 0;
+  for (size_t i = 0; i < got.size();) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < got.size() && got[end] != want[end] && (recordSize == 0 || end % recordSize != 0)) ++end;
+    if (++runs <= maxRuns) {
+      const size_t start = recordSize ? i / recordSize * recordSize : 0;
+      const size_t shown = std::min(end - i, maxBytes);
+      out << "\n" << name << " table, ";
+      if (recordSize) out << "record " << i / recordSize + 1 << ", ";
+      out << "bytes " << i - start << " to " << end - 1 - start << ": " << hex(got, i, shown)
+          << ", expected " << hex(want, i, shown);
+    }
+    i = end;
+  }
+  if (runs > maxRuns) out << "\n" << name << " table: " << runs - maxRuns << " more places differ";
+  return out.str();
+}
+
+// Whether the device holds those tables now; when not, the message says where they differ.
+testing::AssertionResult deviceHolds(const mfd::BookDevice& device, const Tables& want) {
+  const Tables got = tablesOf(device);
+  const std::string difference = tableDifference("personal", got.personal, want.personal, 160) +
+                                 tableDifference("groups", got.groups, want.groups) +
+                                 tableDifference("servers", got.servers, want.servers) +
+                                 tableDifference("email", got.email, want.email);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 TEST_F(BookSessionOnDisplay, DeleteImportAndADroppedSaveLeaveTheDeviceWithPythonsTables) {
   // The device's book from the grouped backup python writes (tools/book-files): people 1, 2 and 21, fax group
   // 1 of 2 and 21, e-mail settings; panel password 1234.
@@ -197,9 +254,8 @@
   device.setPassword("1234");
   std::string error;
   ASSERT_TRUE(device.loadBackup(files.file("device.dmb"), error)) << error;
-  const Bytes oldPersonal = device.table(1), oldGroups = device.table(6), oldServers = device.table(8),
-              oldEmail = device.table(16);
-  ASSERT_EQ(mfd::groupEntries(oldGroups).at(1).members, (std::vector<uint16_t>{2, 21}));
+  const Tables old = tablesOf(device);
+  ASSERT_EQ(mfd::groupEntries(old.groups).at(1).members, (std::vector<uint16_t>{2, 21}));
   const Places at = places(device, "Fay Fox");
   ASSERT_GT(at.row.y, 0);
   ASSERT_GT(at.deleteItem.x, 0);
@@ -253,16 +309,14 @@
   click(at.row);
   click(at.deleteItem);
   ASSERT_TRUE(answerWithReturn("Do you want to delete the selected data?")) << log();
+  EXPECT_TRUE(deviceHolds(device, old)) << "\nthe Delete reached the device before the Save";
   size_t mark = device.commandsSeen().size();
   click(at.saveItem);
   ASSERT_TRUE(savedSince(device, mark)) << log();
-  Bytes personal = oldPersonal, groups = oldGroups;
-  std::fill(personal.begin() + 20 * 160, personal.begin() + 21 * 160, 0xFF);
-  groups[34 + 2] |= 0x08;  // member 21: the fifth bit of the bitmap's third byte
-  EXPECT_EQ(device.table(1), personal);
-  EXPECT_EQ(device.table(6), groups);
-  EXPECT_EQ(device.table(8), oldServers);
-  EXPECT_EQ(device.table(16), oldEmail);
+  Tables expected = old;
+  std::fill(expected.personal.begin() + 20 * 160, expected.personal.begin() + 21 * 160, 0xFF);
+  expected.groups[34 + 2] |= 0x08;  // member 21: the fifth bit of the bitmap's third byte
+  EXPECT_TRUE(deviceHolds(device, expected));
 
   // File > Import (its key), the CSV python wrote in UTF-16 typed into GTK's chooser, the device book
   // kept as its choice; then a Save the device drops at the server table.
@@ -293,6 +347,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(answerWithReturn("Import has been completed.")) << log();
+  EXPECT_TRUE(deviceHolds(device, expected)) << "\nthe Import reached the device before the Save";
 
   device.injectFault(mfd::Fault::CloseMidReply, cmd::kWriteServers);
   mark = device.commandsSeen().size();
@@ -306,6 +361,12 @@
         << seenSince(device, mark);
     EXPECT_EQ(std::find(dropped.begin(), dropped.end(), cmd::kWriteEmail), dropped.end())
         << seenSince(device, mark);
+    // Records 3 and 4, where the new people go, may be written by now or not; the rest is as before.
+    Tables partly = expected;
+    const Bytes now = device.table(1);
+    ASSERT_EQ(now.size(), partly.personal.size());
+    std::copy(now.begin() + 2 * 160, now.begin() + 4 * 160, partly.personal.begin() + 2 * 160);
+    EXPECT_TRUE(deviceHolds(device, partly)) << seenSince(device, mark);
   }
   // Save again: what the device holds may differ from the book, so it asks before it overwrites.
   mark = device.commandsSeen().size();
@@ -318,12 +379,9 @@
   const Bytes al = fromHex(records::pythonRecord({"personal", "4", "Al Bo", "0306666", ""}));
   ASSERT_EQ(zoe.size(), 160u);
   ASSERT_EQ(al.size(), 160u);
-  std::copy(zoe.begin(), zoe.end(), personal.begin() + 2 * 160);
-  std::copy(al.begin(), al.end(), personal.begin() + 3 * 160);
-  EXPECT_EQ(records::hexOf(device.table(1), 0, 15840), records::hexOf(personal, 0, 15840));
-  EXPECT_EQ(device.table(6), groups);
-  EXPECT_EQ(device.table(8), oldServers);
-  EXPECT_EQ(device.table(16), oldEmail);
+  std::copy(zoe.begin(), zoe.end(), expected.personal.begin() + 2 * 160);
+  std::copy(al.begin(), al.end(), expected.personal.begin() + 3 * 160);
+  EXPECT_TRUE(deviceHolds(device, expected));
   // The typed password is not on the console.
   EXPECT_EQ(log().find("1234"), std::string::npos);
 
